The GETSYSCOLORS tests leave part of its bookkeeping unchecked. After the first call they look at only two of the saved colours. The colour-change cases check the brush and the strip, but not the generation counter or the header's copy of it, which tell one toolbar that another has already noticed a change. Please have these tests check that state. Also cover two sequences: a scheme change undone before any toolbar calls again, and one undone after only another toolbar has seen it. Mistakes here mean stale strips or needless reloads.

GETSYSCOLORS keeps two kinds of memory between calls. The seven rgbSave colours tell it whether the system colours have moved since the last change it noticed. The counter iSysColorGeneration, together with nSysColorChanges in each toolbar header, tells it whether a given toolbar's strips were mapped before that change. The tests mostly look at the consequences, namely the brush handle and the strip slot, and hardly at this memory itself.

In the first-call test, the only saved colours compared are rgbSaveFace and rgbSaveFrame. The shadow and highlight saves are not compared there, and neither are the three that globals.h describes as mattering to strips alone: rgbSaveBtnText, rgbSaveSelection and rgbSaveWindow. In the parameterised test, the checks after the change cover hbrDither, the strip slot and whether the old bitmap is still live. Neither place reads the generation counter or the header's copy.

That leaves room for a quiet mistake. Take the ButtonText case, which sets COLOR_BTNTEXT to RGB(10, 200, 30), that is 0x001EC80A. Under the present lines it passes once the brush is kept and the strip is dropped and deleted. If rgbSaveBtnText kept its old value, this one call would still look right, yet the next call would see a difference again and drop a freshly loaded strip. With the new checks, rgbSaveBtnText must equal 0x001EC80A after the call, so the mistake shows up at once.

The property worth stating is the same after a noticed change and after an unnoticed one. If any of the seven colours differed, the call has saved the current values; if none differed, the saves already matched. So the saves always equal what GetSysColor returns, and the header always carries the current generation. Because this holds in both situations, one helper, ExpectUpToDate, can serve the cases that drop strips as well as the Menu and Caption cases that drop nothing.

I compare with GetSysColor rather than with a Scheme. The parameterised cases change one or two colours to a value that belongs to no scheme, so a Scheme argument would not describe the state they end in. In the first-call test I leave the two comparisons against kClassicScheme in place, since they pin literal expectations that a comparison with the live system colours does not give.

The parameterised test also needs to know whether the counter moved. I read it just before SetSysColors and then require that it differs exactly when c.dropsStrips is true. I deliberately do not require a step of one. globals.h says the counter is bumped and that a lagging header drops its strips, and the size of the step is no part of that promise. For Caption the counter must stay where it was, and for FaceAndShadow it must have moved.

The first new sequence is a change that is undone with no call in between. The header settles under kClassicScheme, loads its strip, and then kDarkScheme and kClassicScheme are applied one after the other. When GETSYSCOLORS runs, all seven colours equal the saved ones, so the brush handle, the strip handle and the counter must be the same as before. I also check that the strip is still a live bitmap; otherwise a failed load would leave 0 on both sides of the comparison and pass for the wrong reason.

The second sequence looks similar but must end the other way. Two toolbars settle under the classic scheme, and the second one loads its strip. The first toolbar then calls under the dark scheme and again after the return to classic, so the change is noticed on the way out and on the way back. When the second toolbar finally calls, the saved colours match the system, but its nSysColorChanges is behind the counter. Its strip must go to 0 and the bitmap must be deleted, while the brush stays the one made on the way back.

One could argue that this drop is unnecessary, because the strip was mapped with the very colours now in force. The generation scheme does not record which colours a strip was mapped with, though, only when, and the header comment says plainly that a header that lags behind drops its strips. The test therefore pins the documented rule. It also guards against replacing the counter with a mere comparison of colours, or with a flag that flips back after two changes.

Both sequences apply kClassicScheme explicitly before the first call instead of relying on the colours the fixture starts with. Returning to that scheme then restores exactly the seven values that were saved, whatever the state at the start. The first toolbar in the second sequence carries no strips at all, since its only role is to notice the changes. Nothing outside the tests has to change, because the counter, the saved colours and the header field are already declared in the headers these tests include.

@@ -47,6 +47,19 @@
     return GetObject(hbm, sizeof bm, &bm) != 0;
 }
 
+// What GETSYSCOLORS leaves behind whether or not it noticed a change: all seven saved colours are
+// the system's current ones, and the header carries the current generation.
+void ExpectUpToDate(const TestHeader& header) {
+    EXPECT_EQ(rgbSaveFace, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(rgbSaveShadow, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(rgbSaveHilight, GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(rgbSaveFrame, GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(rgbSaveBtnText, GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(rgbSaveSelection, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(rgbSaveWindow, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(header.Get()->nSysColorChanges, iSysColorGeneration);
+}
+
 TEST_F(SysColorsTest, FirstCallAfterLoadTakesTheChangePath) {
     TestHeader header;
     Fill(header);
@@ -62,6 +75,7 @@
     EXPECT_EQ(rgbFrame, kClassicScheme.frame);
     EXPECT_EQ(rgbSaveFace, kClassicScheme.face);
     EXPECT_EQ(rgbSaveFrame, kClassicScheme.frame);
+    ExpectUpToDate(header);
     EXPECT_NE(hbrDither, hbrMade) << "the brush is rebuilt";
     EXPECT_EQ(header.Strip(0).hbm, 0) << "the resource strip is dropped";
     // Dropping a strip deletes its bitmap as well as clearing the slot.
@@ -112,6 +126,8 @@
     const HBRUSH hbrBefore = hbrDither;
     const HBITMAP hbmBefore = header.Strip(0).hbm;
 
+    const int16_t iGenerationBefore = iSysColorGeneration;
+
     // Every listed index gets the same new colour.
     const std::vector<COLORREF> rgbs(c.indexes.size(), RGB(10, 200, 30));
     SetSysColors(static_cast<int>(c.indexes.size()), c.indexes.data(), rgbs.data());
@@ -120,6 +136,9 @@
     EXPECT_EQ(header.Strip(0).hbm == 0, c.dropsStrips);
     // A dropped strip is also deleted, while a kept one stays live.
     EXPECT_EQ(IsLiveBitmap(hbmBefore), !c.dropsStrips);
+    // The generation moves only for a colour that mapped strips show.
+    EXPECT_EQ(iSysColorGeneration != iGenerationBefore, c.dropsStrips);
+    ExpectUpToDate(header);
 }
 
 // The four button colours feed both the brush and the strips; text, selection and window colours
@@ -178,6 +197,52 @@
     EXPECT_EQ(second.Strip(0).hbm, hbmSecond);
 }
 
+TEST_F(SysColorsTest, AChangeUndoneBeforeTheNextCallGoesUnnoticed) {
+    TestHeader header;
+    header.AddStrip(3, hModule, kStrip3);
+    ApplyScheme(kClassicScheme);
+    GETSYSCOLORS(header.Get());
+    header.Strip(0).hbm = CREATEMAPPEDBITMAP(hModule, kStrip3);
+    const HBRUSH hbrBefore = hbrDither;
+    const HBITMAP hbmBefore = header.Strip(0).hbm;
+    const int16_t iGenerationBefore = iSysColorGeneration;
+
+    // No call falls between the two schemes, so the saved colours are current again.
+    ApplyScheme(kDarkScheme);
+    ApplyScheme(kClassicScheme);
+    GETSYSCOLORS(header.Get());
+    EXPECT_EQ(hbrDither, hbrBefore);
+    EXPECT_EQ(header.Strip(0).hbm, hbmBefore);
+    EXPECT_TRUE(IsLiveBitmap(hbmBefore));
+    EXPECT_EQ(iSysColorGeneration, iGenerationBefore);
+    ExpectUpToDate(header);
+}
+
+TEST_F(SysColorsTest, AToolbarThatMissedAChangeAndItsReturnDropsItsStrips) {
+    TestHeader first, second;
+    second.AddStrip(3, hModule, kStrip3);
+    ApplyScheme(kClassicScheme);
+    GETSYSCOLORS(first.Get());
+    GETSYSCOLORS(second.Get());
+    second.Strip(0).hbm = CREATEMAPPEDBITMAP(hModule, kStrip3);
+    const HBITMAP hbmStale = second.Strip(0).hbm;
+
+    // Only the first toolbar calls under the dark scheme and after the return.
+    ApplyScheme(kDarkScheme);
+    GETSYSCOLORS(first.Get());
+    ApplyScheme(kClassicScheme);
+    GETSYSCOLORS(first.Get());
+    const HBRUSH hbrAfterReturn = hbrDither;
+
+    // The colours match the second toolbar's strip again, but its header lags behind the
+    // generation, and that decides.
+    GETSYSCOLORS(second.Get());
+    EXPECT_EQ(second.Strip(0).hbm, 0);
+    EXPECT_FALSE(IsLiveBitmap(hbmStale));
+    EXPECT_EQ(hbrDither, hbrAfterReturn);
+    ExpectUpToDate(second);
+}
+
 TEST_F(SysColorsTest, AFailedRebuildIsNotRetriedUntilTheNextChange) {
     TestHeader header;
     // Settles the saved colours to the current scheme before the change.
